The per-byte step of the word model is hard to check against the archive format it defines. Its twenty contexts are assigned by hand-numbered index, so a skipped or repeated number compiles and silently leaves a stale value in the model. The byte packing repeats raw weights, and the letter rules and the line feed are bare conditions and numbers. Please make the contexts read as one ordered list whose length the build checks, and give the letter rules and the packing readable names. Every context value and its order must stay exactly as today, so that existing archives still decode.

begin_byte() turns the byte just completed into word state and then into twenty context values. At present those values go through a pointer x to contexts_, one assignment per index from x[0] to x[19], and a loop then hands x[i] to hashes_.set_context(). The arithmetic is right. My concern is how little of it the compiler can confirm, because both the values and their order decide how an archive decodes.

The weakest point is the numbering. If someone drops x[11] or writes x[12] twice, the code still compiles. contexts_ is a member, so the forgotten element keeps the value it had for the previous byte, or zero at the start, and the loop passes it on as if it were fresh. Compressor and decompressor make the same mistake, so a round trip still succeeds. The damage shows only as worse compression and as older archives that no longer decode.

The second point is readability. Seven contexts place bytes side by side with the weights 256 and 65536 written out each time, so a reader has to check every weight before seeing that x[12] is simply b5, b3 and b1. The letter rules have the same problem on a smaller scale: folding is a conditional += 32, the word test is a range check with an extra c >= 128, and the line feed is the number 10.

I will write the values as one braced array without an explicit size, in index order and grouped by what they describe: words, letter stream, nearby bytes, column. A static_assert then compares the size of that array with the size of contexts_. Leaving the size out matters. If I declared the array with kContextCount elements, an extra value would be rejected, but a missing one would be filled with zero without a word, which is the very mistake I want to catch. With the deduced size, both cases stop the build.

A debug assertion on a running index would be the other obvious choice, but the count is known at compile time and VORLIX_ASSERT disappears in release builds. Passing each expression directly to set_context() would also remove the numbering, but contexts_ still has to be filled, because the public accessor context(i) returns the values from the last byte boundary. So the final loop stores each value in contexts_[i] and then gives the same value to hashes_, with i still ascending. A context's place among those calls is part of its key, which is why the list follows the present indexes exactly and does not pull related entries such as word1_ + word3_ + h up next to the other word contexts.

For the packing I will add two small constexpr overloads of pack(), one for two values and one for three, with the first argument highest. The three-value form is the two-value form applied twice. Take b5 = 1, b3 = 2 and b1 = 3. The present line computes 1 * 65536 + 2 * 256 + 3, which is 66051, and the new one computes (1 * 256 + 2) * 256 + 3, which is also 66051. Everything is uint32_t, so the two forms agree modulo 2^32 for any arguments, not just for values that fit in a byte.

fold_case() and is_word_byte() carry over the two letter conditions unchanged. Suppose b1 is 'T', which is 84, and word0_ is 0. Today c becomes 116, the word branch is taken and word0_ becomes 116. With the helpers, fold_case(84) returns 116, is_word_byte(116) is true and word0_ again becomes 116. The following h uses the unfolded b1, so it is 116 * 271 + 84 = 31520 both before and after. A byte such as 0xC3 passes through the folding untouched and still counts as part of a word because it is at least 128. With c folded once and never modified afterwards, it can be const. Comparing it with '\n' instead of 10 is the same test, since the character sets this program targets encode the line feed as 10.

The two masks of text0_ get names of their own, six_letters and five_letters, directly below the comment that explains why 24 bits cover six letters and 20 bits cover five. That keeps the explanation beside the numbers it is about, and the list then needs only the names. The masks themselves do not change.

The helpers go into an unnamed namespace in this source file. They need no access to the model's members, so the class declaration can stay as it is, and nothing new becomes visible to other files. The cost should be negligible: the helpers are constexpr one-liners that any optimising build will probably inline, and the only additional work is a local array of twenty words, once per byte and not once per bit.

A test should pin down the values, not the layout. It can feed a short text with capitals, a byte above 127, punctuation and at least two line feeds, and compare context(i) at each byte boundary with formulas written out separately from this code. The golden archives then cover the order, because swapping two entries changes their keys. Neither should need new expected values, and if one does, the rewrite is wrong. The length check needs no test, since a list of any other length does not compile.

@@ -6,6 +6,20 @@
 #include "model/primitives/neural_mixer.hpp"
 
 namespace vorlix {
+
+namespace {
+
+// ASCII capitals become small letters; every other byte stays as it is.
+constexpr uint32_t fold_case(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// Whether a folded byte belongs to a word: a small letter, or any byte from 128 up.
+constexpr bool is_word_byte(uint32_t c) { return (c >= 'a' && c <= 'z') || c >= 128; }
+
+// The values side by side, eight bits apart, the first one highest.
+constexpr uint32_t pack(uint32_t high, uint32_t low) { return high * 256 + low; }
+constexpr uint32_t pack(uint32_t high, uint32_t middle, uint32_t low) { return pack(pack(high, middle), low); }
+
+}  // namespace
 
 // Splits the stream into words and lines and hashes them, with nearby bytes, into the contexts of
 // one table. At a byte's first bit, predict() has begin_byte() update the word and line state
@@ -19,9 +33,8 @@
     const uint32_t position = run_->state.position;
     const uint32_t b1 = history.back(1);
 
-    uint32_t c = b1;
-    if (c >= 'A' && c <= 'Z') c += 32;
-    if ((c >= 'a' && c <= 'z') || c >= 128) {
+    const uint32_t c = fold_case(b1);
+    if (is_word_byte(c)) {
         word0_ = word0_ * 8416u + c;
         text0_ = text0_ * 15952u + c;
     } else if (word0_ != 0) {
@@ -35,7 +48,7 @@
         word1_ = word0_ * 11u;
         word0_ = 0;
     }
-    if (c == 10) {
+    if (c == '\n') {
         previous_line_start_ = line_start_;
         line_start_ = static_cast<int32_t>(position - 1);
     }
@@ -53,30 +66,31 @@
     // b1.
     const uint32_t h = word0_ * 271u + b1;
 
-    uint32_t* x = contexts_;
-    x[0] = h;
-    x[1] = word0_;
-    x[2] = word1_ + h;
-    x[3] = word0_ + 31u * word1_;
-    x[4] = word1_ + h + 29u * word2_;
     // 15952 is 16 * 997, so each new letter moves older ones up at least four bits: 24 bits depend
     // on the last six letters, 20 bits on the last five.
-    x[5] = text0_ & 0xFFFFFF;
-    x[6] = text0_ & 0xFFFFF;
-    x[7] = word2_ + h;
-    x[8] = word3_ + h;
-    x[9] = word4_ + h;
-    x[10] = b2 * 256 + b4;
-    x[11] = b4 * 256 + b3;
-    x[12] = b5 * 65536 + b3 * 256 + b1;
-    x[13] = b6 * 65536 + b4 * 256 + b2;
-    x[14] = word1_ + word3_ + h;
-    x[15] = word2_ + word3_ + h;
-    x[16] = column * 65536 + b1 * 256 + above;
-    x[17] = b1 * 256 + above;
-    x[18] = column * 256 + b1;
-    x[19] = column;
-    for (int i = 0; i < kContextCount; ++i) hashes_.set_context(x[i]);
+    const uint32_t six_letters = text0_ & 0xFFFFFF;
+    const uint32_t five_letters = text0_ & 0xFFFFF;
+
+    // A context's place in this list is part of its key, so the order is as fixed as the values.
+    const uint32_t values[] = {
+        // The word being written, alone and with the one or two words before it.
+        h, word0_, word1_ + h, word0_ + 31u * word1_, word1_ + h + 29u * word2_,
+        // The letter stream.
+        six_letters, five_letters,
+        // The word being written with one word further back.
+        word2_ + h, word3_ + h, word4_ + h,
+        // Nearby bytes.
+        pack(b2, b4), pack(b4, b3), pack(b5, b3, b1), pack(b6, b4, b2),
+        // The word being written with two earlier words.
+        word1_ + word3_ + h, word2_ + word3_ + h,
+        // The column and the byte above.
+        pack(column, b1, above), pack(b1, above), pack(column, b1), column,
+    };
+    static_assert(sizeof(values) == sizeof(contexts_), "the list holds exactly one value per context");
+    for (int i = 0; i < kContextCount; ++i) {
+        contexts_[i] = values[i];
+        hashes_.set_context(values[i]);
+    }
 }
 
 template <bool Deferred>
